bench_store times the file-system pass, the offset index build and the signature pass as one stretch, and prints one time and one resident growth for all three. When the figures get worse, nobody can tell whether adding parsed records, building the index or adding carved hits is responsible. Please have the benchmark also report the time, the time per object and the resident growth of each of these three steps. The existing output lines should keep their wording, order and meaning, so that new runs can still be compared with old ones.

The benchmark reads the resident memory into before, starts one clock in start, and does not look at either again until the last hit has gone through AddCarvedObject. Between those two points lie three different kinds of work: the AddParsedObject loop, the single call store.EnableOffsetIndex(1), and the loop over count - parsed hits. The results are a single seconds value and a single after - before difference, so the three costs cannot be separated in the output.

The index call is the easiest of the three to overlook. The store's contract is that EnableOffsetIndex switches the index on and in any case rebuilds it from every record, so this one line does work that grows with everything the first pass has added. At present its time is spread over all count objects in the ns per object figure. A slower rebuild and a slower AddCarvedObject therefore look the same, although a maintainer would look for them in different code.

I want each step to end with a reading of the clock and of the resident memory. Scattering more pairs of local variables through main would work, but it repeats the same subtraction three times and makes it easy to time the memory reading by mistake. A small class, PassClock, holds the last reading. Its EndPass returns the cost of the step that has just finished and starts the next one. Running three separate benchmarks is not a good alternative, because the signature pass is meant to run against a store that the file-system pass has already filled.

The order inside EndPass matters. ResidentBytes opens and parses /proc/self/statm, which is not store work, so EndPass takes the elapsed time first, then reads the memory, and only then restarts the clock. The constructor follows the same order, because resident_ is declared before start_ and is initialised first. The one extra call that does fall inside a timed step is store.Count(), which is evaluated as an argument before the index step ends. It is a single call against a rebuild over the whole store, so I accept it.

The existing totals must keep their meaning. seconds becomes the sum of the three step times, which covers the same work as today without the memory readings in between. growth is the sum of the three byte differences. Each step starts from the reading that ended the previous one, so the sum reduces to the last reading minus the first, which is what after - before gives now. The time line stays untouched, the two memory lines only swap after - before for growth, and the new lines come after them.

As an illustration with invented times, take count = 1000000 with parsed = 500000, and let the steps take 0.6 s, 0.3 s and 0.5 s. The present code prints "time: 1.400 s (1400 ns per object)" and says nothing more about time. The new code prints the same line and then reports 1200 ns per object for the file-system pass and 1000 ns for the signature pass. If the index covers 500000 records, its line shows 600 ns. Each step is divided by the objects it handled itself, so these figures are not parts that add up to 1400.

Very small counts need some care. If a step handles no objects, as the file-system pass does when parsed is 0, dividing by its item count would print a meaningless inf or nan. PrintPass therefore prints 0 ns per object in that case. The overall time line still divides by count exactly as it does today, and I leave that alone. A step's growth can also come out as zero or negative, because resident memory changes in whole pages and the allocator may reuse or return some of them. The byte fields are signed longs, so such a value prints correctly.

There is no fixed time or size that a test could pin down here. A useful check by hand is that the three step times add up to the time line and the three growths to the resident growth line, both within rounding. The object counts of the file-system and signature passes should also add up to the "objects added" figure. The comment at the top of the program describes what it prints, so it has to mention the steps as well.

@@ -1,6 +1,8 @@
 // Adds objects to a found-object store as a file-system pass and a signature pass
 // do (parsed folders and files, then carved hits, the offset index on) and prints
-// the time and the resident memory per object beyond the names.
+// the time and the resident memory per object beyond the names, then the time and
+// the resident growth of each step: the file-system pass, the building of the offset
+// index, the signature pass.
 //
 //   bench_store [count]     (default 1,000,000)
 
@@ -26,6 +28,38 @@
   return resident * 4096;
 }
 
+// What one step of the benchmark took.
+struct PassCost {
+  const char* name;
+  long items;  // the objects the step handled
+  double seconds;
+  long bytes;  // growth of the resident memory
+};
+
+// Measures steps that follow one another; the memory is read between their times.
+class PassClock {
+ public:
+  // Ends the current step and starts the next one.
+  PassCost EndPass(const char* name, long items) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const long resident = ResidentBytes();
+    const PassCost cost{name, items, seconds, resident - resident_};
+    resident_ = resident;
+    start_ = std::chrono::steady_clock::now();
+    return cost;
+  }
+
+ private:
+  long resident_ = ResidentBytes();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void PrintPass(const PassCost& pass) {
+  const double perItem = pass.items > 0 ? pass.seconds * 1e9 / double(pass.items) : 0.0;
+  std::printf("%s: %ld objects, %.3f s (%.0f ns per object), resident growth: %.1f MB\n", pass.name, pass.items,
+              pass.seconds, perItem, double(pass.bytes) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +82,7 @@
   root.parentId = -31;
   store.RegisterObject(root);
 
-  const long before = ResidentBytes();
-  const auto start = std::chrono::steady_clock::now();
+  PassClock passClock;
   // The file-system pass: a folder every 20 entries, files below the last folder;
   // one file in 50 belongs to a folder that comes later (a placeholder is made).
   std::int32_t folder = 2;
@@ -70,8 +103,11 @@
     }
     store.AddParsedObject(o);
   }
+  const PassCost filePass = passClock.EndPass("file-system pass", parsed);
+  // The offset index, built from every record the first pass left.
+  store.EnableOffsetIndex(1);
+  const PassCost indexPass = passClock.EndPass("offset index", long(store.Count()));
   // The signature pass: hits in offset order, one in ten on a parsed file's data.
-  store.EnableOffsetIndex(1);
   for (long i = 0; i < count - parsed; ++i) {
     FoundObject hit;
     hit.flags = OBJ_DELETED | OBJ_RAW;
@@ -80,8 +116,9 @@
     hit.offset = i % 10 == 0 ? (i + 4) * 4096 : std::int64_t(parsed + 10) * 4096 + i * 512;
     store.AddCarvedObject(hit);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long after = ResidentBytes();
+  const PassCost hitPass = passClock.EndPass("signature pass", count - parsed);
+  const double seconds = filePass.seconds + indexPass.seconds + hitPass.seconds;
+  const long growth = filePass.bytes + indexPass.bytes + hitPass.bytes;
   const std::size_t records = store.Count();
   {
     auto view = store.Read();
@@ -89,8 +126,11 @@
   }
   std::printf("objects added: %ld (records in the store: %zu)\n", count, records);
   std::printf("time: %.3f s (%.0f ns per object)\n", seconds, seconds * 1e9 / double(count));
-  std::printf("resident growth: %.1f MB, names: %.1f MB\n", double(after - before) / 1e6, double(nameBytes) / 1e6);
-  std::printf("bytes per object beyond the names: %.1f\n", double(after - before - long(nameBytes)) / double(records));
+  std::printf("resident growth: %.1f MB, names: %.1f MB\n", double(growth) / 1e6, double(nameBytes) / 1e6);
+  std::printf("bytes per object beyond the names: %.1f\n", double(growth - long(nameBytes)) / double(records));
+  PrintPass(filePass);
+  PrintPass(indexPass);
+  PrintPass(hitPass);
   SetFileTypeLookup(nullptr);
   return 0;
 }
